When I save an image for the web, the file chooser opens with no starting folder and no proposed name, even if I saved the same logo a minute ago. Exporting one logo in several formats, or retrying after a refused save, means finding the folder and typing the name again each time. Please have the web-save chooser start in the folder of the file chosen last and propose that file's name with the extension of the format now selected. This should survive a restart, and a remembered folder that no longer exists should simply be ignored.

OnOK builds a plat::FileRequest with a title, the filters, the default extension and the overwrite prompt, and passes it to ChooseFile. It sets neither folder nor name. FileRequest documents an empty folder as the current one, and name as the name the chooser proposes, so every web save starts in the current folder with nothing proposed. The two fields exist for exactly this purpose, and the dialog leaves them empty.

The gap matters more here than in an ordinary save because this dialog is made for repetition. A logo for a site is often wanted as WebP and again as SVG. OnOK also returns without ending the dialog when a raster save is refused, so that the user can pick another format or multiplier and press the button again. In both cases the second chooser knows nothing about the first, although the user almost certainly wants the same place and the same base name.

The settings already hold part of this dialog's state. OnOK writes ext and dpi into the section saveweb inside a Settings::Batch. The last file belongs beside them, as two string values, folder and name. The existing keys keep their names and meanings, and a settings file without the new keys reads as two empty strings, which gives the same request as today.

I considered keeping the last path in a variable in memory. That would serve a retry within one session, but it would forget everything at exit, while the format and the density are remembered across runs. A user who sees the format come back would reasonably expect the folder to come back as well. A data member would also need a change to the class declaration, and the dialog object probably lives for one run only.

The folder and the name are stored separately because they are used differently. The folder has to be checked before use, and the name has to take a new extension whenever the format changes. Storing the whole path would only move the splitting to the reading side, where a vanished folder would still have to be separated from a perfectly good name.

The name is stored without its image extension, and the extension of the current format is added when the request is built. Suppose the user picks /work/site/logo.webp and then saves again as PNG. Under the present lines the second request has an empty folder and an empty name. Under the new lines the folder is /work/site and the name is logo.png, because the stored name is logo and the extension for that format is png.

Removing the extension needs some care. Calling stem on every file name would turn brand.v2 into brand, and a version number the user typed would disappear from the next proposal. WebExport::FormatFor already tells whether a file name asks for one of the four web formats, so NameWithoutFormat removes the last extension only when that function returns true. A chosen file brand.v2 is therefore stored whole and proposed as brand.v2.png for a PNG, while logo.png chosen with WebP selected is stored as logo.

I put the extension into the proposed name instead of relying on default_ext. The window system adds the default extension only to a name that has none, and a name such as brand.v2 probably counts as having one. With the full name proposed, the user also sees exactly what will be written before accepting it.

The file is remembered as soon as the chooser returns a path, before RasterSave::SaveWeb runs. Waiting for rc to be 0 would miss the refused save, which is one of the two cases that make this worth doing. Recording the choice early also follows the existing habit in OnOK, where the format and the multiplier are stored before the path is even asked for. Cancelling the chooser returns before RememberFile is reached, so the earlier folder and name stay in place.

A remembered folder can disappear, for example when a removable drive is unplugged or a project is moved. StoredFolder tests it with the is_directory overload that takes an error_code, so neither a missing folder nor one that cannot be examined throws. In both cases it returns an empty string and the chooser falls back to the current folder. The name is still proposed then, since it is useful wherever the file ends up.

A path returned without a folder is the other awkward input. Its parent_path is empty, and an empty stored folder would mean whatever folder is current later, perhaps after a restart from somewhere else. RememberFile therefore makes the path absolute first. If that fails, it stores nothing and leaves the previous values alone, because half a memory would be worse than an old one.

The proposed name also appears when a different design is open, since the settings belong to the user and not to the document. I accept that. The request still sets overwrite_prompt, so a name that already exists leads to a question before it is replaced, and the user can type over the proposal. Tying the name to a document would need a document path, and LxScene offers none that I know of.

RememberFile uses its own Settings::Batch, so the two strings cost one write of the settings file. That write is separate from the one for ext and dpi, because the chooser runs between them and the first batch must be finished before it opens. It still has to be checked that the settings store returns unusual characters in a folder name unchanged. If it altered them, the existence test would most likely reject the folder and the chooser would start where it does today.

A test should run the dialog against a backend that records the FileRequest. With no stored values, folder and name must be empty. After a WebP save to an existing temporary folder, a second run with PNG selected must receive that folder and the same base name ending in .png. Further cases are a refused save followed by another attempt in the same dialog, a cancelled chooser that leaves the stored values alone, a deleted folder that gives an empty folder field but keeps the name, and a name like brand.v2 that keeps its last part.

@@ -2,13 +2,18 @@
  * Runs the web-save dialog. OnInitDialog fills the format and density lists and selects the stored
  * choices, and UpdateControls enables only the controls the chosen format uses. OnOK stores the
  * choices, asks for a path and saves through RasterSave; for a raster format it then shows the
- * HTML snippet. A format's list index is its WebExport::Format value, and the stored multiplier is
- * turned back into a list item by DensityItem.
+ * HTML snippet. The chooser starts at the file chosen last: RememberFile keeps its folder and its
+ * name in the settings, and the name is proposed with the extension of the format now selected.
+ * A format's list index is its WebExport::Format value, and the stored multiplier is turned back
+ * into a list item by DensityItem.
  */
 #include "ui/dialogs/SaveWeb.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/Settings.h"
 #include "platform/api/WindowSystem.h"
@@ -18,6 +23,53 @@
 #include "ui/dialogs/SaveWebHtm.h"
 
 namespace ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The keys of section "saveweb" that hold the file chosen last: its folder, and its name without
+// the extension of a web format.
+constexpr const char* kFolderKey = "folder";
+constexpr const char* kNameKey = "name";
+
+// The file name in path without the extension of a web format: "logo.webp" gives "logo". Any other
+// ending belongs to the name, so "brand.v2" stays whole.
+std::string NameWithoutFormat(const std::string& path) {
+  const fs::path file(path);
+  WebExport::Format named = WebExport::Format::kWebp;
+  if (WebExport::FormatFor(path, named)) return file.stem().string();
+  return file.filename().string();
+}
+
+// Keeps the folder and the name of a chosen file for the next chooser.
+void RememberFile(const std::string& path) {
+  // A path without a folder is taken from the current one, which may be another next time.
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  if (ec) return;
+  Settings::Batch batch;
+  Settings::WriteString("saveweb", kFolderKey, file.parent_path().string());
+  Settings::WriteString("saveweb", kNameKey, NameWithoutFormat(path));
+}
+
+// The folder of the file chosen last; "" (the chooser's current folder) when none is stored or the
+// stored one no longer exists.
+std::string StoredFolder() {
+  const std::string folder = Settings::GetString("saveweb", kFolderKey, "");
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "";
+  return folder;
+}
+
+// The name of the file chosen last with the extension ext; "" when none is stored.
+std::string ProposedName(const std::string& ext) {
+  const std::string name = Settings::GetString("saveweb", kNameKey, "");
+  if (name.empty()) return "";
+  return name + "." + ext;
+}
+
+}  // namespace
 
 DlgTemplate SaveWeb::Layout() {
   DlgTemplate t;
@@ -111,7 +163,7 @@
   const int k = Density();
   {
     // The choices are stored before the path is asked for, so they are kept even when the chooser
-    // is cancelled.
+    // is cancelled. The file is remembered later, once one is chosen.
     Settings::Batch batch;
     Settings::WriteInt("saveweb", "ext", static_cast<int>(format));
     Settings::WriteInt("saveweb", "dpi", k);
@@ -122,12 +174,18 @@
   r.filters = plat::ParseFilters(Filter(ext));
   r.default_ext = ext;
   r.overwrite_prompt = true;
+  // Both are empty before the first choice; the chooser then starts in its current folder and
+  // proposes no name.
+  r.folder = StoredFolder();
+  r.name = ProposedName(ext);
   const std::optional<std::string> path = ws->ChooseFile(this, r);
-  // Cancelling the chooser closes the whole dialog.
+  // Cancelling the chooser closes the whole dialog; the file remembered before stays.
   if (!path) {
     EndDialog(plat::kIdCancel);
     return;
   }
+  // Remembered before saving, so that another attempt after a refused save starts here too.
+  RememberFile(*path);
   WebExport::Result result;
   const int rc = RasterSave::SaveWeb(this, scene_, format, k, *path, result);
   scene_.Invalidate();
@@ -136,7 +194,9 @@
     EndDialog(rc == 0 ? plat::kIdOk : plat::kIdCancel);
     return;
   }
-  if (rc != 0) return;  // refused: the format or the multiplier may change
+  // Refused: the dialog stays open so that the format or the multiplier may change, and the next
+  // chooser proposes the same file.
+  if (rc != 0) return;
   // result, filled by RasterSave::SaveWeb, supplies the snippet and the note shown.
   SaveWebHtm code(result);
   code.DoModal(this);
